The store tests check reopening only while the store still holds a single file. Nothing checks that a store reopened again and again, as logd does across restarts, still rotates correctly. Please cover many short runs on one store: after each run the newest record is there and the kept records have no gaps, and the files stay within their size and count limits. A mistake here would lose log records or fill the disk.

The reopening check that exists ends by expecting `kept[1]` to equal `numbered(2)` and `storeFiles` to return exactly one file. So it shows that a second run continues the first file, but no rotation happens in it. The fixture's limits of 1000 bytes and 3 files are small enough to force rotation, yet the reopening check stops long before reaching them. In practice logd restarts at any point, with the newest file partly filled and older files beside it.

That state matters because `Store` keeps `sequence_` and `size_` in memory, and `open` has to recover both from the folder. If `size_` started at zero on each opening, short runs would never reach the limit and the newest file would grow without end. If the wrong file were taken as the newest, records would come back out of order. If every opening began a new file, rotation would discard records far too early. With one file and two records, the present check can notice the last of these mistakes, but it passes with a forgotten size.

I want a test made of many short runs, each of which opens the store, appends a few records and closes it. The open and append steps go into a fixture method, `appendInOneRun`, so that the store is destroyed when the method returns and the test body only states what must hold. Extending the existing reopening check would mix this with the single-file case, which is better left small. The method uses `ASSERT_` macros, which only leave the method itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The run length needs some care. Five records are probably well under 1000 bytes, so no single run fills a file and the limit is reached only if the size is carried over. If each opening began a new file, three files would hold 15 records, and the final expectation of more than 20 would fail. Runs of ten would leave 30 records in that faulty case and hide it. The first run appends records 0 to 4 and must end with `numbered(4)`, while the last appends 195 to 199 and must end with `numbered(199)`.

Order and gaps have to be checked after every run, because records lost early would have rotated away by the end. Times of neighbouring numbers differ by one, so comparing each time with the one before it finds a missing, repeated or misplaced record. `appendInOneRun` also compares `bytes()` with `capBytes()`, which is 3000 here, before it closes the store. After the last run the test expects exactly `limits.files` files, none above `limits.fileBytes`. All of this follows from what the store's header promises, so I expect it to hold without any change to the store.

@@ -45,6 +45,15 @@
   posix::testing::TemporaryFolder temporary;
   std::string folder = temporary.path("diagnostics");
   StoreLimits limits{1000, 3};
+
+  // One life of logd: opens the store, appends the records `first` to `last` and closes it.
+  void appendInOneRun(int first, int last) {
+    std::error_code error;
+    auto store = Store::open(folder, limits, ::getegid(), error);
+    ASSERT_TRUE(store) << error.message();
+    for (int n = first; n <= last; ++n) ASSERT_FALSE(store->append(numbered(n)));
+    EXPECT_LE(store->bytes(), limits.capBytes());
+  }
 };
 
 TEST_F(StoreTest, RotatesAndKeepsTheNewestWithinItsCap) {
@@ -96,6 +105,27 @@
   EXPECT_EQ(storeFiles(folder, error).size(), 1u);
 }
 
+TEST_F(StoreTest, AStoreReopenedManyTimesStillRotatesWithinItsCap) {
+  // A run is too short to fill a file, so the limit is reached only when open takes the size of
+  // the newest file into account.
+  constexpr int kPerRun = 5;
+  for (int first = 0; first < 200; first += kPerRun) {
+    const int last = first + kPerRun - 1;
+    ASSERT_NO_FATAL_FAILURE(appendInOneRun(first, last));
+    // Checked after every run, since a gap would rotate away before the end.
+    const auto kept = everything(folder);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), numbered(last));
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i].time, kept[i - 1].time + 1);
+  }
+  std::error_code error;
+  const auto files = storeFiles(folder, error);
+  EXPECT_EQ(files.size(), limits.files);
+  for (const auto& file : files) EXPECT_LE(std::filesystem::file_size(file), limits.fileBytes);
+  // A new file for every run would leave only 15 records.
+  EXPECT_GT(everything(folder).size(), 20u);
+}
+
 TEST_F(StoreTest, OnlyItsOwnFilesAreStoreFiles) {
   std::error_code error;
   auto store = Store::open(folder, limits, ::getegid(), error);
